The tests never call `BlockingCall::interrupt()`, so its documented behaviour is unguarded. Please cover it: it wakes a sleeping call with `EINTR` without ending the object, so a later call still runs. It does nothing when no call is under way, and it never signals a handler the program has installed over ours. That last check should also catch a signal that is handled late.

`BlockingCall` offers two ways to disturb a call from another thread. `end()` is final, while `interrupt()` sends the signal once and leaves the object in service. The header promises three things about `interrupt()`: the signal goes to a call under way, it may be lost if it arrives just before the call starts, and nothing happens when no call runs. No test exercises any of this. If `interrupt()` marked the object as ended, or signalled a thread when nothing runs, the suite would not notice.

The main case needs care because of the permitted loss. A test that sends one signal and then joins would hang now and then, when the signal lands before the read reaches the kernel. I therefore run the call through `std::async` and wait on its future for one millisecond at a time, calling `interrupt()` again until the future is ready. Waiting on a started flag first would not help, because the flag is set before the read begins. If no signal ever wakes the read, the loop hangs, and its comment says so.

The future carries `errno` when `run()` returns -1, and 0 otherwise, so a woken read on the empty pipe gives `EINTR`. What separates this from `end()` comes next: `ended()` must be false, and after one byte is written a second `run()` on the same object must return 1. If `interrupt()` behaved like `end()`, that second `run()` would return -1 instead. A separate test covers the idle object. It calls `interrupt()` before and after a read that finds its byte ready, expects that read to return 1, and expects `end()` to return true, since no call runs any more.

The takeover scenario is the natural place for the last promise. Once `HostHandler` is installed, `usable()` is false, and the header says that the handler is looked at before each signal is sent. I call `interrupt()` there while the call is still under way and before `end()` is tried. Calling it after `end()` would be weaker, because an implementation could skip the signal merely because the object is already ended.

The present check of `hostHandlerCalls` comes before the byte is written and the caller is joined. Sending a signal does not wait for its handler, so a wrongly sent signal could still be on its way when the counter is read as 0, and the check would pass. After the join, a signal sent to the sleeping read has already been handled, so the counter would be 1 and the process would exit with the step's number. I move the check behind the join and swap the two step numbers, so that the write becomes step 6 and the counter step 7, and the numbers still follow the order of execution.

@@ -86,6 +86,35 @@
     BlockingCall call;
     EXPECT_EQ(call.run([&] { return pipe.Read(); }), 1);
     EXPECT_FALSE(call.ended());
+}
+
+// interrupt() wakes the call under way and no more: the object is not ended,
+// and a later call is made and keeps its result.
+TEST(BlockingCall, InterruptWakesTheCallUnderWayAndLeavesLaterCallsToRun) {
+    QuietPipe pipe;
+    BlockingCall call;
+    auto error = std::async(std::launch::async, [&] {
+        return call.run([&] { return pipe.Read(); }) == -1 ? errno : 0;
+    });
+    // A signal that comes just before the read starts is lost: send another.
+    while (error.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        call.interrupt();  // loops for ever if no signal wakes the call
+    }
+    EXPECT_EQ(error.get(), EINTR);
+    EXPECT_FALSE(call.ended());
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    EXPECT_EQ(call.run([&] { return pipe.Read(); }), 1);
+}
+
+TEST(BlockingCall, InterruptWithNoCallUnderWayDoesNothing) {
+    QuietPipe pipe;
+    ASSERT_EQ(::write(pipe.fds[1], "x", 1), 1);
+    BlockingCall call;
+    call.interrupt();
+    EXPECT_EQ(call.run([&] { return pipe.Read(); }), 1);
+    call.interrupt();
+    EXPECT_FALSE(call.ended());
+    EXPECT_TRUE(call.end());
 }
 
 // A call that goes on after EINTR, as the kernel's wait does when a handler
@@ -140,14 +169,16 @@
     started.get_future().wait();
     Require(::signal(BlockingCall::signalNumber(), HostHandler) != SIG_ERR, 1);
     Require(!BlockingCall::usable(), 2);
+    call->interrupt();  // must send the program's handler no signal either
     const auto before = std::chrono::steady_clock::now();
     auto ended = std::async(std::launch::async, [call] { return call->end(); });
     Require(ended.wait_for(testsupport::kLimit) == std::future_status::ready, 3);
     Require(!ended.get(), 4);
     Require(std::chrono::steady_clock::now() - before < BlockingCall::kEndLimit, 5);
-    Require(hostHandlerCalls == 0, 6);
-    Require(::write(pipe->fds[1], "x", 1) == 1, 7);
-    caller.join();
+    Require(::write(pipe->fds[1], "x", 1) == 1, 6);
+    caller.join();
+    // Looked at after the join: a signal sent to the call is handled by then.
+    Require(hostHandlerCalls == 0, 7);
     BlockingCall later;
     bool made = false;
     errno = 0;
